When a result report outgrows its buffer, the saved file ends in the middle of a line, so the host can read a shortened value as real, and ResultWrite still reports success. An overfull report should contain whole lines only, and ResultWrite should return false for it.

Put stores a character while ResultLen is below the 2048 bytes of Result and silently drops it otherwise. Nothing remembers the loss, so ResultWrite returns whatever WriteFarFile returns for the bytes that did fit. The host side reads these files as lines of name=value, and a value cut in the middle looks like a shorter valid one.

Take ResultLen at 2038 and the line echo_si=1234, which needs 14 bytes with its CR and LF. Today ten characters fit, the file ends in echo_si=12, and ResultWrite gives true if DOS accepts all 2048 bytes. With the change, Put notes that a character found no room, EndLine sets ResultLen back to 2038, and the file ends after the previous complete line. ResultWrite then returns false. If ResultLen is 2034 instead, the same line fills the buffer exactly, no character is lost, and the report counts as complete.

A larger buffer would only move the limit. Returning false alone is not enough either, because some callers invoke ResultWrite as a plain statement and ignore its result, so the file itself must not contain a misleading value. I still write the whole lines that were gathered, since they are correct and help to find out what happened. EndLine is the right place for the rollback, because it is where a line is known to be finished. The mark stays set after a rollback, so later lines are left out too, even short ones that would fit. The file is then a plain beginning of the report, without a gap in the middle.

ResultStart has to clear the mark and the remembered line end along with ResultLen, otherwise one overfull report would spoil the next. A test should pin down an exactly full report, one that is a single byte too long, a short line following an overflow, and a fresh report after ResultStart. Reports that fit keep their bytes and their return value.

@@ -78,12 +78,16 @@
 // Room for the longest result: a few dozen lines, the longest some 80 bytes of hex.
 static char Result[2048];
 static uint16_t ResultLen;
+static uint16_t LastLineEnd;  // ResultLen after the last whole line
+static bool ResultCut;        // a character found no room since ResultStart
 
 static void Put(char ch)
 {
-    // Once the buffer is full, further characters are dropped.
+    // Once the buffer is full, further characters are dropped, and EndLine takes back their line.
     if (ResultLen < sizeof Result)
         Result[ResultLen++] = ch;
+    else
+        ResultCut = true;
 }
 
 static void PutText(const char* text)
@@ -109,11 +113,18 @@
 {
     Put('\r');
     Put('\n');
+    // Half a line could pass for a shorter value, so it goes whole, and so does every later line.
+    if (ResultCut)
+        ResultLen = LastLineEnd;
+    else
+        LastLineEnd = ResultLen;
 }
 
 void ResultStart()
 {
     ResultLen = 0;
+    LastLineEnd = 0;
+    ResultCut = false;
 }
 
 void ResultText(const char* name, const char* value)
@@ -149,5 +160,7 @@
 
 bool ResultWrite(const char* fileName)
 {
-    return WriteFarFile(fileName, OwnSegment(), FarPointerOfBytes(Result, ResultLen).Ofs, ResultLen);
+    // The whole lines of a cut report are still saved, but it does not count as written.
+    bool written = WriteFarFile(fileName, OwnSegment(), FarPointerOfBytes(Result, ResultLen).Ofs, ResultLen);
+    return written && !ResultCut;
 }
